The byte positions of both packed state formats are written by hand, and a comment is what keeps them in step with the field widths and the total sizes. The rider offset also scales by a literal that has to be changed together with the reach constant. A slip in any of these compiles cleanly and gives a corrupt state. I want the build itself to stop when a layout no longer fits its size, when a field moves, or when a multi-byte number's width and full scale disagree. The rider scale should follow the reach. Packed bytes and decoded values must stay the same.

The two enums of offsets are the whole description of formats 5 and 4, and today they are plain numbers. The comment above the format 5 offsets says that each one is the previous offset plus that field's width, but the compiler knows nothing of that rule. The widths appear separately, as the bare arguments 3 and 2 in the `packed_put` and `packed_get` calls. The total sizes are a third set of numbers, `PACKED_STATE_BYTES` and `PACKED_STATE_V4_BYTES` in the header.

Nothing connects these three sets, so a slip in one of them compiles. Suppose `AT_FRONT_AXLE` were mistyped as 33. The rider quaternion starts at 26 and takes 8 bytes, so its last byte is byte 33. The encoder would write the quaternion, then overwrite the high byte of its z component with the axle angle. The decoder uses the same constant, so the axle would still round-trip and only the rider's attitude would look wrong.

The rider offset has a similar trap. The encoder scales it by 0.03125f, which is the reciprocal of the 32 ft range, while the clamp limits come from `k_packed_rider_reach`. If the reach were raised to 32 and the literal forgotten, an offset of 16 ft would give (16 + 32) x 0.03125 = 1.5. That is clamped to 1 and stored as 65535, which the decoder reads as 32 ft. With the scale derived from the reach, the same input gives 48 / 64 = 0.75, is stored as 49151, and reads back just under 16 ft.

I want the relationships stated in the code, so that the build enforces them. The widths get names first: `k_coord_bytes` is 3 for a frame coordinate, and `k_word_bytes` is 2 for a rider offset component, a quaternion component or the engine speed. Each offset then becomes the previous offset plus a width, which is exactly the rule the comment states. The results are the numbers in use now: 9, 17, 18, 19, 20, 26, 34, 35, 36 and 37 for format 5, and 20 to 24 for the fields that format 4 moves.

Deriving the offsets is not enough by itself, because a changed width would then quietly move every later field. That would be worse than a typing mistake, since the code would agree with itself and disagree with recorded demos and other players. So I also assert that the engine speed ends exactly at the total size: 37 + 2 = 39 for format 5 and 24 + 2 = 26 for format 4. An extra byte in any field breaks that equality.

The end check still misses two fields trading places, because the sum does not change. If the steering byte were put ahead of the frame quaternion, format 5 would still end at 39. For that reason I pin the individual offsets as numbers in a second pair of assertions. They repeat the derived values on purpose: the enum says how the layout is built, and the assertion says what it has to be for stored states to remain readable.

Those pinned numbers are also the right place for the warning about `interpolate_packed_state`, which uses the format 5 offsets as plain numbers. Anyone who moves a field is stopped at that assertion and reads there that the blend has to change as well. The blend itself is not checked by this, so the warning has to stay. Sharing the offsets through the internal header would be the fuller solution, but it reaches into the blend's code, and I prefer to keep this step inside the codec.

The width and the full scale of a number also belong together. `packed_put` writes only as many low bytes as it is told to, so a 24-bit value written with a width of 2 would lose its high byte silently. I assert that `PACKED_SCALE_24` equals 2 to the power of 8 x `k_coord_bytes`, minus 1, and the same for `PACKED_SCALE_16` with `k_word_bytes`. Single-byte fields are assigned directly to one array element, so a named width would add nothing for them.

I considered checking at run time at the start of the encoder and decoder. All of these values are constants, so that would repeat a settled question on every call, and it would need a way to report failure that neither function has. A table of field descriptors driving both directions would also tie everything together, but the fields differ too much for it: two bytes have bit 0 cleared, some ranges come from `PackedRanges`, and others use a written reciprocal. `static_assert` costs nothing at run time and leaves the field-by-field code readable.

The stored bytes must not change, and the rider scale is the one place where arithmetic is touched. With a reach of 16, 1.0f / (2.0f * 16.0f) is exactly 0.03125f, because 32 is a power of two, so no rounding can differ. An offset of 3 ft gives 19 x 0.03125 = 0.59375, which is stored as 38911 under both forms, as bytes 0xFF and 0x97 at positions 20 and 21. A coordinate of 250 in a world of 1000 likewise stays 4194303 in bytes 0 to 2, since only the spelling of the width and position changes.

One detail concerns how the assertions compare values. The sizes in the header are enumerators of a different unnamed enum, and comparing enumerators of two enums directly can draw a compiler warning. The widths are therefore `constexpr int`, which makes each end position a plain `int` before it meets the size. The assertions carry a message, so they do not depend on a recent language version.

The existing tests of encoding and decoding should pass unchanged, and they are the evidence that the bytes are the same. If one thing deserves an explicit case, it is the rider offset at -16, 3 and 16 ft, which should be stored as 0, 38911 and 65535. The assertions need no test at run time, since a successful build is their result. It is still worth setting `k_word_bytes` to 3 once by hand, to see the build stop with a message about the width.

@@ -6,35 +6,54 @@
 
 namespace {
 
-// Byte offsets of format 5.
+// Bytes of one stored number wider than a byte; its full scale must fill them.
+constexpr int k_coord_bytes = 3; // a frame coordinate
+constexpr int k_word_bytes = 2;  // a rider offset or quaternion component, the engine speed
+static_assert(PACKED_SCALE_24 == (1u << (8 * k_coord_bytes)) - 1, "a coordinate's full scale does not fit its width");
+static_assert(PACKED_SCALE_16 == (1u << (8 * k_word_bytes)) - 1, "a word's full scale does not fit its width");
+
+// The reciprocal of the rider offset range; exactly 1/32 for a reach of 16 ft.
+constexpr float k_rider_inv_range = 1.0f / (2.0f * k_packed_rider_reach);
+
+// Byte offsets of format 5: each is the one before plus that field's width.
 enum {
-    // Each offset is the one before plus that field's width: three 3-byte coordinates, then four
-    // 2-byte quaternion components from 9 to 16, and so on to the engine speed at 37 and 38.
-    // interpolate_packed_state uses the same offsets as plain numbers, so a change here must be
-    // made there too.
     AT_FRAME_POS = 0,
-    AT_FRAME_QUAT = 9,
-    AT_STEERING = 17,
-    AT_SWINGARM = 18,
-    AT_FORK = 19,
-    AT_RIDER_OFFSET = 20,
-    AT_RIDER_QUAT = 26,
-    AT_FRONT_AXLE = 34,
-    AT_REAR_AXLE = 35,
-    AT_STATUS = 36,
-    AT_ENGINE = 37,
+    AT_FRAME_QUAT = AT_FRAME_POS + 3 * k_coord_bytes,
+    AT_STEERING = AT_FRAME_QUAT + 4 * k_word_bytes,
+    AT_SWINGARM = AT_STEERING + 1,
+    AT_FORK = AT_SWINGARM + 1,
+    AT_RIDER_OFFSET = AT_FORK + 1,
+    AT_RIDER_QUAT = AT_RIDER_OFFSET + 3 * k_word_bytes,
+    AT_FRONT_AXLE = AT_RIDER_QUAT + 4 * k_word_bytes,
+    AT_REAR_AXLE = AT_FRONT_AXLE + 1,
+    AT_STATUS = AT_REAR_AXLE + 1,
+    AT_ENGINE = AT_STATUS + 1,
 };
 
 // Format 4 moves the fields after byte 19.
 enum {
     // One slide byte replaces the 14 bytes of rider offset and quaternion, so the later fields sit
     // 13 bytes earlier and the state ends after 26.
-    V4_AT_SLIDE = 20,
-    V4_AT_FRONT_AXLE = 21,
-    V4_AT_REAR_AXLE = 22,
-    V4_AT_STATUS = 23,
-    V4_AT_ENGINE = 24,
+    V4_AT_SLIDE = AT_RIDER_OFFSET,
+    V4_AT_FRONT_AXLE = V4_AT_SLIDE + 1,
+    V4_AT_REAR_AXLE = V4_AT_FRONT_AXLE + 1,
+    V4_AT_STATUS = V4_AT_REAR_AXLE + 1,
+    V4_AT_ENGINE = V4_AT_STATUS + 1,
 };
+
+// The engine speed is the last field of both formats and ends the state.
+static_assert(AT_ENGINE + k_word_bytes == PACKED_STATE_BYTES, "format 5 does not fill its bytes");
+static_assert(V4_AT_ENGINE + k_word_bytes == PACKED_STATE_V4_BYTES, "format 4 does not fill its bytes");
+
+// The offsets that stored states have. interpolate_packed_state uses those of format 5 as plain
+// numbers, so a change here must be made there too.
+static_assert(AT_FRAME_POS == 0 && AT_FRAME_QUAT == 9 && AT_STEERING == 17 && AT_SWINGARM == 18 && AT_FORK == 19 &&
+                  AT_RIDER_OFFSET == 20 && AT_RIDER_QUAT == 26 && AT_FRONT_AXLE == 34 && AT_REAR_AXLE == 35 &&
+                  AT_STATUS == 36 && AT_ENGINE == 37,
+              "a field of format 5 has moved");
+static_assert(V4_AT_SLIDE == 20 && V4_AT_FRONT_AXLE == 21 && V4_AT_REAR_AXLE == 22 && V4_AT_STATUS == 23 &&
+                  V4_AT_ENGINE == 24,
+              "a field of format 4 has moved");
 
 // The angle is clamped, not wrapped, so one beyond pi sticks at the end of the range. Angle 0
 // scales to about 127.5, is floored to 127 and reads back as about -0.012.
@@ -54,10 +73,11 @@
     // A world size of 0 empties the position ranges: x and z then read 0 and the height reads
     // min_height.
     const float s = r->world_size;
-    out->frame_pos[0] = packed_read(packed_get(p + AT_FRAME_POS, 3), 0, s, PACKED_SCALE_24);
-    out->frame_pos[1] = packed_read(packed_get(p + AT_FRAME_POS + 3, 3), r->min_height, r->min_height + s,
+    out->frame_pos[0] = packed_read(packed_get(p + AT_FRAME_POS, k_coord_bytes), 0, s, PACKED_SCALE_24);
+    out->frame_pos[1] = packed_read(packed_get(p + AT_FRAME_POS + k_coord_bytes, k_coord_bytes), r->min_height,
+                                    r->min_height + s, PACKED_SCALE_24);
+    out->frame_pos[2] = packed_read(packed_get(p + AT_FRAME_POS + 2 * k_coord_bytes, k_coord_bytes), 0, s,
                                     PACKED_SCALE_24);
-    out->frame_pos[2] = packed_read(packed_get(p + AT_FRAME_POS + 6, 3), 0, s, PACKED_SCALE_24);
     packed_get_quat(p + AT_FRAME_QUAT, out->frame_quat);
     out->steering = packed_read(p[AT_STEERING], -k_packed_quarter_pi, k_packed_quarter_pi, PACKED_SCALE_8);
     out->swingarm = packed_read(p[AT_SWINGARM], -r->swingarm_travel, 0, PACKED_SCALE_8);
@@ -66,7 +86,7 @@
 
 float engine_read(const uint8_t *p)
 {
-    return packed_unit(packed_get(p, 2), PACKED_SCALE_16) * k_packed_max_rpm * k_packed_rad_s_per_rpm;
+    return packed_unit(packed_get(p, k_word_bytes), PACKED_SCALE_16) * k_packed_max_rpm * k_packed_rad_s_per_rpm;
 }
 
 } // namespace
@@ -94,10 +114,11 @@
 void packed_state_encode(const PackedValues *v, const PackedRanges *r, uint8_t out[PACKED_STATE_BYTES])
 {
     const float s = r->world_size;
-    packed_put(out + AT_FRAME_POS, 3, packed_quantise(v->frame_pos[0], 0, s, PACKED_SCALE_24));
-    packed_put(out + AT_FRAME_POS + 3, 3,
+    packed_put(out + AT_FRAME_POS, k_coord_bytes, packed_quantise(v->frame_pos[0], 0, s, PACKED_SCALE_24));
+    packed_put(out + AT_FRAME_POS + k_coord_bytes, k_coord_bytes,
                packed_quantise(v->frame_pos[1], r->min_height, r->min_height + s, PACKED_SCALE_24));
-    packed_put(out + AT_FRAME_POS + 6, 3, packed_quantise(v->frame_pos[2], 0, s, PACKED_SCALE_24));
+    packed_put(out + AT_FRAME_POS + 2 * k_coord_bytes, k_coord_bytes,
+               packed_quantise(v->frame_pos[2], 0, s, PACKED_SCALE_24));
     packed_put_quat(out + AT_FRAME_QUAT, v->frame_quat);
     out[AT_STEERING] = (uint8_t)packed_quantise_by(v->steering, -k_packed_quarter_pi, k_packed_quarter_pi,
                                                    k_packed_inv_half_pi, PACKED_SCALE_8);
@@ -106,12 +127,10 @@
     // A fork at 0 scales to 255 and is stored as 254, so it reads back 1/255 of the travel short
     // of 0.
     out[AT_FORK] = (uint8_t)(packed_quantise(v->fork, -r->fork_travel, 0, PACKED_SCALE_8) & ~1u);
-    // 0.03125 is 1/32, the reciprocal of the 32 ft range, so it must change together with
-    // k_packed_rider_reach.
     for (int i = 0; i < 3; i++)
-        packed_put(out + AT_RIDER_OFFSET + 2 * i, 2,
-                   packed_quantise_by(v->rider_offset[i], -k_packed_rider_reach, k_packed_rider_reach, 0.03125f,
-                                      PACKED_SCALE_16));
+        packed_put(out + AT_RIDER_OFFSET + k_word_bytes * i, k_word_bytes,
+                   packed_quantise_by(v->rider_offset[i], -k_packed_rider_reach, k_packed_rider_reach,
+                                      k_rider_inv_range, PACKED_SCALE_16));
     packed_put_quat(out + AT_RIDER_QUAT, v->rider_quat);
     out[AT_FRONT_AXLE] = (uint8_t)axle_byte(v->front_axle);
     out[AT_REAR_AXLE] = (uint8_t)axle_byte(v->rear_axle);
@@ -119,7 +138,7 @@
     // The range is in rpm while the quantity is in rad/s; 3000 rpm is stored as 5999, and a
     // negative speed as 0.
     const float rpm = v->engine_speed * k_packed_rpm_per_rad_s;
-    packed_put(out + AT_ENGINE, 2, packed_quantise(rpm, 0, k_packed_max_rpm, PACKED_SCALE_16));
+    packed_put(out + AT_ENGINE, k_word_bytes, packed_quantise(rpm, 0, k_packed_max_rpm, PACKED_SCALE_16));
 }
 
 void packed_state_decode(const uint8_t *p, int format, const PackedRanges *r, PackedValues *out)
@@ -137,8 +156,8 @@
         return;
     }
     for (int i = 0; i < 3; i++)
-        out->rider_offset[i] = packed_read(packed_get(p + AT_RIDER_OFFSET + 2 * i, 2), -k_packed_rider_reach,
-                                           k_packed_rider_reach, PACKED_SCALE_16);
+        out->rider_offset[i] = packed_read(packed_get(p + AT_RIDER_OFFSET + k_word_bytes * i, k_word_bytes),
+                                           -k_packed_rider_reach, k_packed_rider_reach, PACKED_SCALE_16);
     // Flooring leaves the components slightly off unit length; set_quaternion normalises them
     // before a body gets them.
     packed_get_quat(p + AT_RIDER_QUAT, out->rider_quat);
